The wireless tests for functions 13 and 42 fill their longest lists with identical records, so a reply that shuffles, repeats or skips records still passes. The SSID and neighbour records are also compared only as wholes, so a mismatch does not say which field is wrong. Please make the full-list tests notice the order of the records. Also check the fields of an SSID, read and set, and of a neighbour one at a time, naming the field that fails. Finally, show that an SSID read with function 16 can be set unchanged with function 17.

The two tests for the longest lists are the weakest point. AReplyHasAtMost16Ssids assigns sixteen copies of SampleSsid() to gSdk.ssids and expects the same wire record sixteen times after the head. AReplyHasAtMost30Neighbours does the same with thirty copies of SampleNeighbour(). These tests establish the number of records and the total size, 1926 and 2226 bytes, and nothing about which record stands where.

That matters because these replies carry no count and no position. The platform gets the status and then record after record, so the only identity a record has is its content. If the agent copied the first record sixteen times, or filled the reply from the back, the present expectation would still hold, because all sixteen candidates are equal. The loops over reported counts such as 17 and 65535 have the same blind spot, since they compare against the same repeated bytes.

The cure is to make every record in those lists different and to build the expected reply in the same loop. For an SSID the natural mark is its index, which is the first field of SsidCfg and takes two bytes, low byte first. For a neighbour I use the RSSI, a four-byte number at offset 60. The remaining bytes stay those of the samples, so the tests still check complete records and the sizes stay at 1926 and 2226.

Take the seventh SSID as an example. Today its record begins with whatever index the sample has, like all the others. With the loop its index is 6, so the reply must have 06 00 at offset 726, which is 6 head bytes plus six records of 120. A reply that repeats record 0 has 00 00 there and fails. For the thirtieth neighbour the RSSI is -30, so the four bytes at offset 2212 must be E2 FF FF FF.

The second weakness is what a failing comparison tells. A whole record is 120 bytes for an SSID and 74 for a neighbour, and a mismatch prints two long byte vectors. Whoever reads that has to count to an offset and look up which field lives there. A sample can also hide an error: where two fields have equal values, or a field is zero, an exchange or an omission changes nothing in the comparison.

So I want one check per field, with everything else in the record zero and the field's name in the failure message. The layout goes into two small tables of name, offset and size. I write the numbers out by hand instead of deriving them with offsetof from the SDK structs, because the expectation on the wire should not follow a struct definition silently. RouterSdk.h asserts the same offsets for the structs, so the tables and the header can be compared directly.

One helper cuts a single field out of a byte vector and leaves zeros around it. The same helper serves the router's record and the wire record, since a field has the same offset and size in both. Two short templates turn a struct into its bytes and back, which works because the SDK records are packed and consist only of plain integers and arrays. I prefer this to writing one assignment per member, which would need separate code for each of the eleven SSID fields in each direction.

The sample alone is not a strong enough source for the SSID fields, because I do not want to depend on each of its fields being nonzero. I therefore number the first 112 bytes from 1 to 112. The security field at offset 106 then holds 6B 6C, the value 27755, and the bandwidth behind it holds 6D 6E. No two bytes in that part are equal, so a shifted copy, swapped neighbouring fields or a reversed 16-bit number all become visible.

The last eight bytes need different treatment. They are the IP address and the netmask, which the SDK keeps in network byte order, while the sample pair of SampleSsid() and SampleSsidOnTheWire() already states how addresses look on either side. If I numbered those bytes identically on both sides, I would be claiming that addresses are not converted. So the numbering stops at offset 112 and the addresses remain those of the samples.

The numbers contain no zero byte, so the ssid and key fields are full and have no terminator. For setting, that is explicitly allowed: the comment on set_ssid_cfg says that these texts may fill their fields without a NUL. For reading, the agent should hand the field on as it is; that it does so is probably checked elsewhere in this suite with a uniform filling. Bytes behind a terminator would be another question, and I deliberately leave that out of the expectations.

For neighbours I take the sample as it is and only cut out one field at a time. Numbering its bytes would produce an ssid and a security text without terminators, and the SDK's general rule is that output texts are terminated within their size. Testing a router that breaks that rule would be a separate decision. The per-field check needs no such assumption, and it still names the field that fails, from bssid to load.

There is one more property that neither direction proves alone. A platform that wants to change one setting probably reads an SSID with function 16, alters a field and sends the record back with function 17. The two conversions must therefore be inverse to each other. The round-trip test takes the 120 bytes behind the six head bytes of the reply, sends them unaltered, and expects set_ssid_cfg to be noted with exactly the record that get_ssid_cfg supplied. It uses the numbered record, so the result covers texts, numbers and addresses together.

That test first asserts the reply's size of 126 bytes, because it then computes an iterator past the head. With a shorter reply the vector arithmetic would be invalid, and a fatal assertion stops the test before that. In the per-field test for setting, I clear gSdk.calls before each request. Each comparison then contains one call, and the field name in the message belongs to that call and not to an accumulated list.

All of this stays inside the test file, and no behaviour of the agent has to change. The existing loops over exaggerated counts and the size checks remain, now with stronger expected bytes behind them. The expectations rest on the sample pairs, on little-endian numbers and on the offsets asserted in the SDK header. No additional include is needed, because memset and memcpy come from cstring and the byte helpers come through FunctionTest.h.

@@ -10,6 +10,56 @@
 static std::string Noted(const SsidCfg &ssid)
 {
     return CallText("set_ssid_cfg", ShownBytes{&ssid, sizeof ssid});
+}
+
+// Where a field stands in a record, which is the same in the router's record and on the wire.
+struct FieldPlace {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+static const FieldPlace kSsidFields[] = {
+    {"index", 0, 2},      {"ssid", 2, 33},        {"key", 35, 65},       {"enabled", 100, 1},
+    {"hidden", 101, 1},   {"reserved", 102, 4},   {"security", 106, 2},  {"bandwidth", 108, 2},
+    {"channel", 110, 2},  {"ip", 112, 4},         {"netmask", 116, 4},
+};
+
+static const FieldPlace kNeighbourFields[] = {
+    {"bssid", 0, 6},      {"ssid", 6, 33},    {"security", 39, 21},  {"rssi", 60, 4},
+    {"frequency", 64, 4}, {"channel", 68, 2}, {"bandwidth", 70, 2},  {"load", 72, 2},
+};
+
+// The record with zeros everywhere but in this field.
+static Bytes Only(const FieldPlace &field, const Bytes &record)
+{
+    Bytes alone(record.size(), 0);
+    memcpy(&alone[field.offset], &record[field.offset], field.size);
+    return alone;
+}
+
+// Numbers the bytes of an SSID in front of its two addresses from 1 to 112, so that none is like another.
+static Bytes Numbered(Bytes ssid)
+{
+    for (uint8_t value = 1; value <= 112; value++)
+        ssid[value - 1] = value;
+    return ssid;
+}
+
+// A record of the router as the bytes that it has in memory, and such bytes as a record.
+template <typename T>
+static Bytes InMemory(const T &record)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&record);
+    return Bytes(bytes, bytes + sizeof record);
+}
+
+template <typename T>
+static T FromMemory(const Bytes &bytes)
+{
+    T record;
+    memcpy(&record, bytes.data(), sizeof record);
+    return record;
 }
 
 // ---- 13: all SSIDs ----
@@ -32,8 +82,17 @@
 
 TEST_F(FunctionWirelessTest, AReplyHasAtMost16Ssids)
 {
-    gSdk.ssids.assign(16, SampleSsid());
-    const Bytes sixteen = Head(13) + Repeated(SampleSsidOnTheWire(), 16);
+    Bytes sixteen = Head(13);
+    for (uint8_t i = 0; i < 16; i++) {
+        // Each has its own index, the first two bytes, so that the order of the records shows.
+        SsidCfg ssid = SampleSsid();
+        ssid.index = i;
+        gSdk.ssids.push_back(ssid);
+        Bytes record = SampleSsidOnTheWire();
+        record[0] = i;
+        record[1] = 0;
+        sixteen = sixteen + record;
+    }
     // 6 head bytes plus 16 × 120 record bytes make 1926.
     EXPECT_EQ(1926u, sixteen.size());
     EXPECT_EQ(sixteen, Reply(13));
@@ -121,6 +180,16 @@
     EXPECT_EQ(Calls({"get_ssid_cfg(0)", "get_ssid_cfg(0)"}), gSdk.calls);
 }
 
+TEST_F(FunctionWirelessTest, EachFieldOfAnSsidHasItsOwnPlaceInTheReply)
+{
+    const Bytes inMemory = Numbered(InMemory(SampleSsid()));
+    const Bytes onTheWire = Numbered(SampleSsidOnTheWire());
+    for (const FieldPlace &field : kSsidFields) {
+        gSdk.ssid = FromMemory<SsidCfg>(Only(field, inMemory));
+        EXPECT_EQ(Head(16) + Only(field, onTheWire), Reply(16)) << field.name;
+    }
+}
+
 // ---- 17: setting one SSID ----
 
 TEST_F(FunctionWirelessTest, AnSsidToSetReachesTheRouterInItsOwnByteOrder)
@@ -175,6 +244,27 @@
     EXPECT_EQ(Head(17, "D4 FE"), Reply(17, SampleSsidOnTheWire()));
 }
 
+TEST_F(FunctionWirelessTest, EachFieldOfAnSsidToSetReachesItsOwnPlace)
+{
+    const Bytes inMemory = Numbered(InMemory(SampleSsid()));
+    const Bytes onTheWire = Numbered(SampleSsidOnTheWire());
+    for (const FieldPlace &field : kSsidFields) {
+        gSdk.calls.clear();
+        Reply(17, Only(field, onTheWire));
+        EXPECT_EQ(Calls({Noted(FromMemory<SsidCfg>(Only(field, inMemory)))}), gSdk.calls) << field.name;
+    }
+}
+
+TEST_F(FunctionWirelessTest, AnSsidThatWasReadCanBeSetUnchanged)
+{
+    gSdk.ssid = FromMemory<SsidCfg>(Numbered(InMemory(SampleSsid())));
+    const Bytes reply = Reply(16);
+    ASSERT_EQ(126u, reply.size());
+    // The record stands behind the 6 head bytes.
+    Reply(17, Bytes(reply.begin() + 6, reply.end()));
+    EXPECT_EQ(Calls({"get_ssid_cfg(0)", Noted(gSdk.ssid)}), gSdk.calls);
+}
+
 // ---- 42: neighbours ----
 
 TEST_F(FunctionWirelessTest, NeighboursAreTheirRecordsAndNoCount)
@@ -188,6 +278,14 @@
     EXPECT_EQ(Calls({"get_adj_wifi_devs"}), gSdk.calls);
 }
 
+TEST_F(FunctionWirelessTest, EachFieldOfANeighbourHasItsOwnPlace)
+{
+    for (const FieldPlace &field : kNeighbourFields) {
+        gSdk.neighbours.assign(1, FromMemory<AdjWifi>(Only(field, InMemory(SampleNeighbour()))));
+        EXPECT_EQ(Head(42) + Only(field, SampleNeighbourOnTheWire()), Reply(42)) << field.name;
+    }
+}
+
 TEST_F(FunctionWirelessTest, WithoutNeighboursThereIsTheStatusAlone)
 {
     EXPECT_EQ(Head(42), Reply(42));
@@ -195,8 +293,17 @@
 
 TEST_F(FunctionWirelessTest, AReplyHasAtMost30Neighbours)
 {
-    gSdk.neighbours.assign(30, SampleNeighbour());
-    const Bytes thirty = Head(42) + Repeated(SampleNeighbourOnTheWire(), 30);
+    Bytes thirty = Head(42);
+    for (uint8_t i = 0; i < 30; i++) {
+        // Each has its own RSSI, from -1 down to -30: at offset 60 a low byte from FF to E2, then FF FF FF.
+        AdjWifi neighbour = SampleNeighbour();
+        neighbour.rssi = -1 - i;
+        gSdk.neighbours.push_back(neighbour);
+        Bytes record = SampleNeighbourOnTheWire();
+        memset(&record[60], 0xFF, 4);
+        record[60] = static_cast<uint8_t>(0xFF - i);
+        thirty = thirty + record;
+    }
     // 6 head bytes plus 30 × 74 record bytes make 2226.
     EXPECT_EQ(2226u, thirty.size());
     EXPECT_EQ(thirty, Reply(42));
